When a label is read from a token that was pushed back, the end of the command counts as text and trailing blanks count towards the length. A label should have the same length whether or not its token was pushed back. Quoted strings must keep their trailing blanks.

read_label works out its result in two ways. When it reads raw text fresh from the command, it returns 0 for an end-of-command token and otherwise leaves trailing blanks out of the count. When CMNSYM.AGAIN is set, it returns CMNSYM.LENGTH unchanged. The type of the pushed-back token is never looked at, so a caller can take the end of the command for a label. The end token probably carries a LENGTH of 1, since the fresh branch has to map it to 0 explicitly.

Take a pushed-back token of type kEndOfCommand with LENGTH 1: read_label returns 1 today, which means a label of one character that nobody wrote, and it should return 0. Take a pushed-back raw token of type 0 whose text is "AB" followed by two blanks, with LENGTH 4: today the result is 4, and it should be 2, as it already is when the same text is read fresh. Such raw tokens do occur, because the variable definitions call read_raw_token with "/" and false, which asks for trailing blanks to be kept.

I put the rule into one helper, label_length, and use it in both raw-text branches, so that they cannot drift apart again. Passing true for drop_trailing in the pushed-back branch is not enough: it says nothing about the end token, and read_raw_token probably returns a pushed-back token before it looks at that argument. Calling drop_trailing_blanks is also wrong here, because it shortens CMNSYM.LENGTH itself, whereas read_label only adjusts the length it returns. The helper leaves the token record alone.

The pushed-back token may also be a quoted string, and there trailing blanks are part of what the user wrote. The fresh quoted branch returns CMNSYM.LENGTH in full, so the helper does the same for kString: a pushed-back string of "AB" and one blank gives 3 before and after. Name and number tokens should not end in blanks, so their lengths stay the same. A test should set CMNSYM.AGAIN and check the end token, a raw token with trailing blanks, one of blanks alone, which gives 0, and a string with a trailing blank. It should also check that CMNSYM.LENGTH is untouched.

@@ -47,6 +47,17 @@
   std::copy_n(text.begin(), n, CMASYM.TEXT);
   CMNSYM.LENGTH = static_cast<std::int32_t>(n);
   std::copy_n(CMNSTA.TAG, sizeof CMNSTA.TAG, CMASYM.TAG);
+}
+
+// The length of the current token taken as a label: 0 at the end of the
+// command; trailing blanks count only in a quoted string. The token itself
+// is left as it is.
+std::int32_t label_length() {
+  if (CMNSYM.TYPE == blocks::kEndOfCommand) return 0;
+  std::int32_t length = CMNSYM.LENGTH;
+  if (CMNSYM.TYPE == blocks::kString) return length;
+  while (length > 0 && CMASYM.TEXT[length - 1] == ' ') --length;
+  return length;
 }
 
 bool ends_with_terminator(std::int32_t length) {
@@ -97,8 +108,9 @@
   CMNSTK.KEEPCS.set(true);
   std::int32_t length = 0;
   if (CMNSYM.AGAIN) {
+    // The token pushed back may be the end of the command or a string.
     read_raw_token(stops, false);
-    length = CMNSYM.LENGTH;
+    length = label_length();
   } else {
     do {
       read_character_skipping_comments();
@@ -109,8 +121,7 @@
       length = CMNSYM.LENGTH;
     } else {
       read_raw_token(stops, false);
-      length = CMNSYM.TYPE == blocks::kEndOfCommand ? 0 : CMNSYM.LENGTH;
-      while (length > 0 && CMASYM.TEXT[length - 1] == ' ') --length;
+      length = label_length();
     }
   }
   CMNSTK.KEEPCS.set(keep_case);
